The roll-weight tests compare only final weights, so a candidate's place in the history or rack is never checked itself. Two different places can give the same weight: makers at index 2 and at index 3 both give 0.85. The table lookup that takes key hashes worked out beforehand is not exercised either. Please have the tests pin the places found for the hand-written weight cases, for a history that grows by a roll, and for the random histories, where the prehashed lookup should agree too. A wrong lookup should then fail by naming the wrong place. Program behaviour stays as it is.

The weight tests look at one number per candidate. In the hand-written table, each row carries an expected weight, and the loop compares that weight with what `weightFor` gives and then compares what `weightFor` gives with what a `WeightTable` gives. In the random test, the only assertion on a candidate is that `table.weightFor` equals the free `weightFor`. Both are good checks of the product, but neither says anything about the places from which the product is computed.

That matters because the weight is a lossy view of those places. The rows "maker index 2" and "maker index 3 (hand-edited)" both expect 0.85, so a table that reported index 2 for `m3` would pass unnoticed. The families behave the same way: "family index 3" expects 0.9, and the row for index 2 applies the same 0.9 to the base weight of `Family::eq`. When a weight does differ, the failure prints two doubles, and the reader has to work out which factor went wrong.

The places are already public. `WeightTable::positionsOf` returns a `WeightPositions` with the plug-in index, the plug-in count, the maker index, the family index and two rack flags, and an index is -1 for a key that is not in its list. There is also an overload that takes the hashes of both keys, which is presumably meant for callers that weigh the same pool many times. The weight assertions go through the form without hashes, so a slip in how the two hash arguments are used would not show up there.

I considered a separate table of cases only for places, but it would have to repeat the histories, racks and candidates that `WeightCase` already describes. Adding a `places` member to `WeightCase` keeps the two expectations side by side, so a row reads as "this candidate stands here, therefore it weighs this". It goes after `expected`, so the existing columns keep their order and values. Every row states it, with `{}` for a candidate found nowhere in an empty history.

The row "plugin index 3 of 4" shows the difference. Today it expects 0.03 + 0.45 * 3 / 4, which is 0.3675, and nothing else. With the new member it also expects `{ 3, 4 }`: plug-in index 3, a count of 4, and the defaults for the rest. The row "maker index 3 (hand-edited)" still expects 0.85, but it now also expects maker index 3. A table answering 2 gives the same 0.85 and fails on the maker field.

The misses deserve the same care as the hits. "plugin key differs in case" asks for `P3`, and its places are `{ -1, 4 }`: the key is not found, yet the history still holds four plug-in keys. The row with an empty maker key has an empty string in both the maker history and the rack, and it expects plain `{}`. This pins the rule that an empty maker key has no index and never counts as being in the rack, where the weight of 1.0 shows it only indirectly.

In the loop I also pass the row's places straight to the two-argument `weightFor`. The program has one weight formula, and its callers differ only in how they find the places, so exact equality with `w` is the right check rather than a tolerance. This closes the chain: the table finds the stated places, and the stated places give the stated weight. If one half breaks, the failing assertion tells which half it is.

`WeightPositions` declares no equality operator, and comparing whole structs would give a poor failure message anyway. A small helper, `expectPlaces`, therefore compares the six fields one at a time and adds a description of the candidate to each message. It uses `EXPECT_EQ`, so a candidate with two wrong fields reports both. The description is a `juce::String`, which accepts the row labels as well as text put together in the random test.

The random test needs expected places that do not come from the table. I compute them by searching the lists directly: `indexOf` on the plug-in, maker and family lists, `size()` for the count, `contains` for the rack's makers and `std::find` for its families. `indexOf` returns the first match, which is also what the table should answer when a random history repeats a key. The maker keys put in these lists start with "m", so an empty maker gives -1 and false from the same searches without a special case. `std::find` calls for `<algorithm>`, which I include here rather than rely on another header for it.

Both forms of `positionsOf` are then compared with those searched places, the second one with `plugin.hash()` and `maker.hash()`. Checking each against the independent search is stronger than checking them against each other, because two forms sharing one mistake would agree. The existing weight assertion stays first, so nothing that is covered now is lost. The draws from `random` are unchanged as well, so the sequence of histories and candidates remains the same.

One more case is worth stating by hand: how places move as rolls are remembered. After `a` is remembered, its places are `{ 0, 1, 0, 0 }`. After `b` follows with another maker and another family, `a` stands at `{ 1, 2, 1, 1 }` and `b` at `{ 0, 2, 0, 0 }`. I keep a table built between the two rolls and query it after the second. It should still put `a` first of one, and it should not find `b`, giving `{ -1, 1 }`. That fixes the table as a picture of the history it was built from, not a live view of it.

The risk is small, since only tests change. The expectations rest on the documented meaning of each field and on the weights that the rows already assert. I leave the numeric factors alone, because the existing `expected` column covers them. What should be confirmed when this runs is that all the rows pass with their places.

@@ -1,5 +1,7 @@
 // Families, keys, the roll history's remember and the roll weights: pure rules, as tables.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "catalogue/RollRules.h"
 
@@ -184,7 +186,20 @@
     History history;
     RackContents rack;
     double expected;
+    // Plugin index and count, maker index, family index, family in rack, maker in rack.
+    WeightPositions places;
 };
+
+// Compares field by field, so that a failure names the place that is wrong.
+void expectPlaces (const WeightPositions& found, const WeightPositions& expected, const juce::String& what)
+{
+    EXPECT_EQ (found.plugin, expected.plugin) << what;
+    EXPECT_EQ (found.pluginCount, expected.pluginCount) << what;
+    EXPECT_EQ (found.maker, expected.maker) << what;
+    EXPECT_EQ (found.family, expected.family) << what;
+    EXPECT_EQ (found.familyInRack, expected.familyInRack) << what;
+    EXPECT_EQ (found.makerInRack, expected.makerInRack) << what;
+}
 
 // Builds a History from its three lists in aggregate order: plugins, makers, families.
 History history (juce::StringArray plugins, juce::StringArray makers, juce::StringArray families)
@@ -204,26 +219,26 @@
     const auto families = history ({}, {}, { "reverb", "delay", "eq", "pitch" });
 
     const WeightCase cases[] = {
-        { "fresh reverb", "x", "m", Family::reverb, {}, {}, 1.0 },
-        { "fresh analysis", "x", "m", Family::analysis, {}, {}, (double) 0.1f },
-        { "fresh dynamics", "x", "m", Family::dynamics, {}, {}, (double) 0.55f },
-        { "last reverb of last maker", "p", "m", Family::reverb, history ({ "p" }, { "m" }, { "reverb" }), {}, 1.0 * 0.03 * 0.5 * 0.55 },
-        { "plugin index 0 of 4", "p0", "", Family::reverb, fourPlugins, {}, 0.03 },
-        { "plugin index 3 of 4", "p3", "", Family::reverb, fourPlugins, {}, 0.03 + 0.45 * 3 / 4 },
-        { "plugin key differs in case", "P3", "", Family::reverb, fourPlugins, {}, 1.0 },
-        { "maker index 0", "x", "m0", Family::reverb, makers, {}, 0.5 },
-        { "maker index 1", "x", "m1", Family::reverb, makers, {}, 0.7 },
-        { "maker index 2", "x", "m2", Family::reverb, makers, {}, 0.85 },
-        { "maker index 3 (hand-edited)", "x", "m3", Family::reverb, makers, {}, 0.85 },
-        { "empty maker key skips maker factors", "x", "", Family::reverb, history ({}, { "" }, {}), RackContents { { "" }, {} }, 1.0 },
-        { "family index 0", "x", "", Family::reverb, families, {}, 0.55 },
-        { "family index 1", "x", "", Family::delay, families, {}, 0.75 },
-        { "family index 2", "x", "", Family::eq, families, {}, (double) 0.55f * 0.9 },
-        { "family index 3", "x", "", Family::pitch, families, {}, 0.9 },
-        { "family in rack", "x", "", Family::reverb, {}, RackContents { {}, { Family::reverb } }, 0.12 },
-        { "maker in rack", "x", "m", Family::reverb, {}, RackContents { { "m" }, {} }, 0.6 },
+        { "fresh reverb", "x", "m", Family::reverb, {}, {}, 1.0, {} },
+        { "fresh analysis", "x", "m", Family::analysis, {}, {}, (double) 0.1f, {} },
+        { "fresh dynamics", "x", "m", Family::dynamics, {}, {}, (double) 0.55f, {} },
+        { "last reverb of last maker", "p", "m", Family::reverb, history ({ "p" }, { "m" }, { "reverb" }), {}, 1.0 * 0.03 * 0.5 * 0.55, { 0, 1, 0, 0 } },
+        { "plugin index 0 of 4", "p0", "", Family::reverb, fourPlugins, {}, 0.03, { 0, 4 } },
+        { "plugin index 3 of 4", "p3", "", Family::reverb, fourPlugins, {}, 0.03 + 0.45 * 3 / 4, { 3, 4 } },
+        { "plugin key differs in case", "P3", "", Family::reverb, fourPlugins, {}, 1.0, { -1, 4 } },
+        { "maker index 0", "x", "m0", Family::reverb, makers, {}, 0.5, { -1, 0, 0 } },
+        { "maker index 1", "x", "m1", Family::reverb, makers, {}, 0.7, { -1, 0, 1 } },
+        { "maker index 2", "x", "m2", Family::reverb, makers, {}, 0.85, { -1, 0, 2 } },
+        { "maker index 3 (hand-edited)", "x", "m3", Family::reverb, makers, {}, 0.85, { -1, 0, 3 } },
+        { "empty maker key skips maker factors", "x", "", Family::reverb, history ({}, { "" }, {}), RackContents { { "" }, {} }, 1.0, {} },
+        { "family index 0", "x", "", Family::reverb, families, {}, 0.55, { -1, 0, -1, 0 } },
+        { "family index 1", "x", "", Family::delay, families, {}, 0.75, { -1, 0, -1, 1 } },
+        { "family index 2", "x", "", Family::eq, families, {}, (double) 0.55f * 0.9, { -1, 0, -1, 2 } },
+        { "family index 3", "x", "", Family::pitch, families, {}, 0.9, { -1, 0, -1, 3 } },
+        { "family in rack", "x", "", Family::reverb, {}, RackContents { {}, { Family::reverb } }, 0.12, { -1, 0, -1, -1, true } },
+        { "maker in rack", "x", "m", Family::reverb, {}, RackContents { { "m" }, {} }, 0.6, { -1, 0, -1, -1, false, true } },
         { "every factor at its smallest", "p", "m", Family::analysis, history ({ "p" }, { "m" }, { "analysis" }),
-          RackContents { { "m" }, { Family::analysis } }, (double) 0.1f * 0.03 * 0.5 * 0.55 * 0.12 * 0.6 },
+          RackContents { { "m" }, { Family::analysis } }, (double) 0.1f * 0.03 * 0.5 * 0.55 * 0.12 * 0.6, { 0, 1, 0, 0, true, true } },
     };
 
     for (const auto& c : cases)
@@ -233,6 +248,9 @@
         // WeightTable, built once from the history and rack, must give exactly the value weightFor
         // gives, not merely a close one.
         EXPECT_EQ (WeightTable (c.history, c.rack).weightFor (c.plugin, c.maker, c.family), w) << c.what;
+        // The table must find the row's places, and those places alone must give the same weight.
+        expectPlaces (WeightTable (c.history, c.rack).positionsOf (c.plugin, c.maker, c.family), c.places, c.what);
+        EXPECT_EQ (weightFor (c.family, c.places), w) << c.what;
     }
 
     EXPECT_NEAR (weightFor ("p", "m", Family::analysis, history ({ "p" }, { "m" }, { "analysis" }),
@@ -240,6 +258,22 @@
                  5.94e-5, 0.01e-5);
     // Reverb last rolled, with an empty rack: 1.0 * 0.03 * 0.5 * 0.55 = 0.00825.
     EXPECT_DOUBLE_EQ (weightFor ("p", "m", Family::reverb, history ({ "p" }, { "m" }, { "reverb" }), {}), 0.00825);
+}
+
+// A new roll moves the earlier one a place back. A table keeps the places of the history as it
+// was when the table was built.
+TEST (RollRules, WeightTablePlacesMoveBackWithEachRemember)
+{
+    History h;
+    h.remember ("a", "m1", Family::reverb, 4);
+    const WeightTable before (h, {});
+    h.remember ("b", "m2", Family::delay, 4);
+    const WeightTable after (h, {});
+
+    expectPlaces (before.positionsOf ("a", "m1", Family::reverb), { 0, 1, 0, 0 }, "a as the newest");
+    expectPlaces (before.positionsOf ("b", "m2", Family::delay), { -1, 1 }, "b before its roll");
+    expectPlaces (after.positionsOf ("a", "m1", Family::reverb), { 1, 2, 1, 1 }, "a one roll later");
+    expectPlaces (after.positionsOf ("b", "m2", Family::delay), { 0, 2, 0, 0 }, "b as the newest");
 }
 
 TEST (RollRules, WeightTableMatchesWeightForOnRandomHistories)
@@ -274,6 +308,19 @@
             const auto maker = random.nextInt (5) == 0 ? juce::String() : "m" + juce::String (random.nextInt (5));
             const auto family = static_cast<Family> (random.nextInt (15));
             ASSERT_EQ (table.weightFor (plugin, maker, family), weightFor (plugin, maker, family, h, rack));
+
+            // The places by plain search: the first entry counts, and no list here holds an empty key.
+            WeightPositions places;
+            places.plugin = h.plugins.indexOf (plugin);
+            places.pluginCount = h.plugins.size();
+            places.maker = h.makers.indexOf (maker);
+            places.family = h.families.indexOf (familyName (family));
+            places.familyInRack = std::find (rack.families.begin(), rack.families.end(), family) != rack.families.end();
+            places.makerInRack = rack.makers.contains (maker);
+
+            const auto what = plugin + ", " + maker + ", " + familyName (family);
+            expectPlaces (table.positionsOf (plugin, maker, family), places, what);
+            expectPlaces (table.positionsOf (plugin, plugin.hash(), maker, maker.hash(), family), places, what);
         }
     }
 }
